The test for settings too long for the handler's read buffer passes just as well if the text is never stored, because a missing value and an unreadable one look alike there. It should also show that the over-long texts are held in full in the settings store, and that a setting or script copy path becomes readable again once a shorter text replaces it.

ValuesTooLongForTheBufferCannotBeRead writes a text of 260 characters and expects GetSettingsValue to return false and leave "abc" in place. GetSettingsValue returns false both when the value is missing and when it does not fit in 260 bytes, so the check cannot tell the two apart. SetSettingsValue at least reports success. SetScriptCopyPath returns nothing, and GetPreviousScriptCopyPath gives "" in either case. The comment above the test says that the write succeeds, but for the script copy path no check supports that.

Take the path of 260 'q' characters. If SetScriptCopyPath silently dropped it, the present test would still pass, because the getter would return "" as expected. With the new check, the size held under "lastscriptpath" must be 261 bytes. A dropped path would give 0 and a shortened one a smaller number, so both would fail. The text under "scriptspath" has a slash in front, which makes 261 characters and therefore 262 bytes with the terminating zero.

The handler cannot answer this question itself, because its own limit is what is being tested. I therefore ask the store directly through RegOpenKeyExA and RegQueryValueExA. The latter accepts a null data pointer to request only the size, and that size counts the terminating zero of a string, so no buffer of mine can distort the answer. ReadString would be shorter to call, but its declaration does not say how it treats long values, and I would rather rely on behaviour the registry header states. The lookup belongs in the fixture beside the existing static helper that opens a key, because it is needed for two different keys. CKeyHolder closes the handle on every return path.

The helper returns 0 when the key or the value is missing, and also when the value is not REG_SZ. That is unambiguous, since even an empty text counts one byte for its zero. I check for 0 before the first write, so that the later 261 clearly comes from that write. I assume that SetScriptCopyPath passes the path on without a length check of its own. That is probably so, since the comment describes the write as succeeding and the handler's header mentions no limit on writing.

The test should also pin down that an over-long value does not block its name. After the failed reads, I write "/short" over "long" and expect GetSettingsValue to return true with exactly that text. I do the same for the script copy path with "/home/web/site/js". This matters to a user whose last folder was too deep, because the next copy to an ordinary folder has to be remembered again. The existing expectations stay as they are, and the comment above the test gains two sentences covering both points. Only test code is involved, so the handler and its callers see no difference.

@@ -41,6 +41,23 @@
         }
         RegCloseKey(handle);
         return true;
+    }
+
+    // The size in bytes, terminating zero included, of a text as the store holds it, or 0 when the
+    // key or value is missing or the value is not a text. Only the size is asked for, so the
+    // handler's read buffer plays no part.
+    static DWORD StoredTextSize(const char* key, const char* name) {
+        ondrelo::registry::CKeyHolder holder;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, holder.Out()) != ERROR_SUCCESS) {
+            return 0;
+        }
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (RegQueryValueExA(holder.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            type != REG_SZ) {
+            return 0;
+        }
+        return size;
     }
 
     std::unique_ptr<ondrelo::test::CScratchDir> m_scratch;
@@ -126,19 +143,31 @@
 
 // 260 characters plus the zero need 261 bytes, one more than the read buffer. The write succeeds,
 // but the read fails and leaves the text alone, and both script-folder getters report an empty
-// string.
+// string. The store holds each text in full all the same, so the reads fail for the length and not
+// for a missing value. A shorter text written over a too long setting can be read again.
 TEST_F(RegistryHandlerTest, ValuesTooLongForTheBufferCannotBeRead) {
     const std::string tooLong(260, 'q');
+    EXPECT_EQ(StoredTextSize(COndRegistryHandler::kSettingsKey, "long"), 0u);
     ASSERT_TRUE(COndRegistryHandler::SetSettingsValue("long", tooLong));
+    EXPECT_EQ(StoredTextSize(COndRegistryHandler::kSettingsKey, "long"), 261u);
     std::string value = "abc";
     EXPECT_FALSE(COndRegistryHandler::GetSettingsValue("long", value));
     EXPECT_EQ(value, "abc");
 
     COndRegistryHandler::SetScriptCopyPath(tooLong);
+    EXPECT_EQ(StoredTextSize(COndRegistryHandler::kSettingsKey, "lastscriptpath"), 261u);
     EXPECT_EQ(COndRegistryHandler::GetPreviousScriptCopyPath(), "");
     ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, COndRegistryHandler::kInstallationKey,
                             "scriptspath", "/" + tooLong));
-    EXPECT_EQ(COndRegistryHandler::GetScriptsPath(), "");
+    EXPECT_EQ(StoredTextSize(COndRegistryHandler::kInstallationKey, "scriptspath"), 262u);
+    EXPECT_EQ(COndRegistryHandler::GetScriptsPath(), "");
+
+    // The names are not blocked: shorter texts replace the long ones.
+    ASSERT_TRUE(COndRegistryHandler::SetSettingsValue("long", "/short"));
+    EXPECT_TRUE(COndRegistryHandler::GetSettingsValue("long", value));
+    EXPECT_EQ(value, "/short");
+    COndRegistryHandler::SetScriptCopyPath("/home/web/site/js");
+    EXPECT_EQ(COndRegistryHandler::GetPreviousScriptCopyPath(), "/home/web/site/js");
 }
 
 // GetScriptsPath reads the installation key only, so a "scriptspath" in the settings key is
